The formula overview tests leave gaps around invalid stored values and odd result texts. A stored export whose name has no formula is covered, but a stored input of that kind is not, and neither is one that sits beside a valid entry. The result text cases check the input value only, so a wrong export value would pass. Please cover these cases, including a bare sign, a lone unit, and a tick or changed unit that is taken back. Also cover reopening the overview and leaving the dialog with OK or Abbrechen. Existing checks must stay, and the program must not change.

The overview connects two things that can drift apart: the formulas of the sheet and the stored export and input lists. An engineer can rename or delete a formula while the stored value keeps its old name. The tests should therefore be strict about list entries that fit no formula and about result texts that hold no number. At present they cover part of this, and mostly on one of the two sides.

The clearest gap is in the cases for OK. The first one stores the export value "Last" under the name q, which belongs to no formula, and expects both lists to be empty afterwards. No case puts the same entry into the input list. If the write-back kept unmatched inputs and dropped only unmatched exports, that case would still pass. A mirrored case with q in the input list closes the gap.

A second weakness is that the stale export stands alone in its list. Clearing the whole list as soon as one name is unknown would satisfy that case as well. I want a list that mixes q with a valid name, on both sides. The exports then have to come back as "Moment|M|kNm|50.0000" and "Moment|M|kNm|15.0000", and the input as "Breite|x|m|1234.5680". The entry for q has to be missing from both lists.

The result text test has a similar bias. It sets the result of row x, ticks that row as an input only, and compares inputs_[0].val with atof of the shown text. For "12.5 [kN]" the present lines confirm 12.5 in the cell and 12.5 in the input list, but they say nothing about an export. If exports were read from the text in another way, this test would not notice.

I prefer to tick row x in both lists inside the existing loop over writing a second loop for exports. The formula, the shown text and the expected number are the same, so one table can serve both lists. For "12.5 [kN]" the loop then requires 12.5 in the cell, in the single input and in the single export. The comments that speak of the input value and of exactly one value have to change with it.

The table also needs more malformed texts. It already has "abc", "#.##" and "nan", which all show 0. I add a blank, a bare "-", a lone "[kN]" and "kN 12", where a number exists but does not stand at the start. Each has to show 0 by the rule in the comment above the test. Two more texts do begin with a number: "-0.25[m]" gives -0.25 without a blank before the unit, and "3 4" gives 3.

I deliberately leave out infinities, overflowing exponents and decimal commas. The comment above the test promises the leading number or 0, and it does not settle what counts as a number in those cases. A test that guesses there would state a rule that nobody has decided. The texts I choose follow from the stated rule alone, so they should hold with the program as it stands.

The write-back cases look only at the lists after OK, so a stray entry could still tick a row on screen. A separate test fills both lists with four strays: the unknown q, m in the wrong case, the longer name xy and an empty name. It then goes through the rows from ROW_L to ROW_X and requires both ticks to be off, the description to be empty, and the description and unit cells to be locked. After Exchange(TRUE) both lists have to be empty.

The name xy is there on purpose. An exact comparison rejects it, whereas a comparison by prefix would accept it for x. For the same reason I add an input case with the name X, because names have to match with case in the input list too. These strays are cheap to state, and each one rules out a different wrong comparison.

Ticks that are taken back are another edge. Two toggles of the export cell in row x have to leave both lists empty, which fits the existing toggles field of WriteCase without any new helper. The unit is subtler. The present lines change the unit of ROW_M1 to "MNm" and check "|M|MNm|50.0000" after writing, but they stop there, so they do not say whether the change survives an untick.

I continue that test from the same grid. Unticking the row and writing has to give an empty export list while the unit cell still shows "MNm". Ticking the row again and writing has to give "|M|MNm|50.0000" once more. A grid that put the formula's unit back on every tick would produce kNm here and would overwrite the engineer's change without a word. This relies on an untick leaving the unit text in its cell, which I expect to hold for the unit as it does for the description.

Reopening deserves its own test because the lists store names and not rows. With M exported, I untick ROW_M2, tick the input of the nameless ROW_CHECK and write. One export with the value 50 remains, and no input is written. A new grid on these lists has to tick ROW_M1 and ROW_M2 again, since both carry the name M, while the input tick of ROW_CHECK is gone. The repeated tick may surprise a user, but it follows from matching by name, so the test should record it.

The dialog is the last place, because there the difference between the two buttons matters for stale data. I store the export q and a nameless input, and in each pass the script ticks row x as an export. After Abbrechen the lists must still read "Last|q|kN|99.0000" and "leer|||99.0000". After OK the export list is only "|x||1234.5680", and the input list is empty. Abbrechen has to run first, since OK rewrites the lists that both passes share. I let the script make a real tick so that the expectation does not depend on what OK does when the user changes nothing.

All of this stays within the existing fixture, its Toggle and Grid helpers and the script calls that the window layer already offers, so no other file is affected. New descriptions such as "gross" and "Breite" use plain ASCII, which keeps character encoding out of these cases. The existing checks remain as they are. What grows is the number of wrong implementations that the tests can tell apart from the right one.

@@ -161,8 +161,30 @@
   }
 }
 
-// The result cell shows the leading number of the result text, or 0 if there is none. The input
-// value written on OK is that same number, as atof of the shown text checks.
+// Stored values that fit no formula: an unknown name, a name in the other case, a longer name and an
+// empty one. None of them ticks a row or brings its description into the grid.
+TEST_F(FormulaOverview, StoredValuesWithoutAFormulaTickNoRow) {
+  const std::vector<Def> strays = {
+      {"Last", "q", "kN"}, {"klein", "m", "m"}, {"lang", "xy", "cm"}, {"leer", "", ""}};
+  exports_ = MakeDefs(strays);
+  inputs_ = MakeDefs(strays);
+  CFormulaGrid& g = Grid();
+  ASSERT_EQ(g.GetRowCount(), 6);
+  for (int row = ROW_L; row <= ROW_X; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(g.GetCheck(row, CFormulaGrid::COL_EXPORT));
+    EXPECT_FALSE(g.GetCheck(row, CFormulaGrid::COL_INPUT));
+    EXPECT_EQ(g.GetItemText(row, CFormulaGrid::COL_DESC), "");
+    EXPECT_FALSE(g.IsCellEditable(row, CFormulaGrid::COL_DESC));
+    EXPECT_FALSE(g.IsCellEditable(row, CFormulaGrid::COL_UNIT));
+  }
+  g.Exchange(TRUE);
+  EXPECT_EQ(Show(exports_), std::vector<std::string>{});
+  EXPECT_EQ(Show(inputs_), std::vector<std::string>{});
+}
+
+// The result cell shows the leading number of the result text, or 0 if there is none. The input and
+// export values written on OK are that same number, as atof of the shown text checks.
 TEST_F(FormulaOverview, TheResultIsTheResultTextsLeadingNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "0"},              // an empty result shows 0
@@ -171,17 +193,26 @@
       {"abc", "0"},           // no number at the start
       {"#.##", "0"},          // a result placeholder left by an error
       {"nan", "0"},           // not a finite number
+      {" ", "0"},             // a blank only
+      {"-", "0"},             // a sign without digits
+      {"[kN]", "0"},          // a unit without a number
+      {"kN 12", "0"},         // a number, but not at the start
+      {"-0.25[m]", "-0.25"},  // no blank before the unit
+      {"3 4", "3"},           // only the first of two numbers
   };
   for (const auto& [result, shown] : cases) {
     SCOPED_TRACE(result);
     formulas_[ROW_X - 1].result = result;
-    // Ticks row x as an input, so Exchange(TRUE) writes exactly one value.
+    // Ticks row x in both lists, so Exchange(TRUE) writes exactly one value into each.
+    exports_ = MakeDefs({{"x", "x", ""}});
     inputs_ = MakeDefs({{"x", "x", ""}});
     CFormulaGrid& g = Grid();
     EXPECT_EQ(g.GetItemText(ROW_X, CFormulaGrid::COL_RESULT), shown);
     g.Exchange(TRUE);
     ASSERT_EQ(inputs_.GetSize(), 1);
     EXPECT_EQ(inputs_[0].val, atof(shown));
+    ASSERT_EQ(exports_.GetSize(), 1);
+    EXPECT_EQ(exports_[0].val, atof(shown));
   }
 }
 
@@ -200,6 +231,13 @@
 TEST_F(FormulaOverview, OkRebuildsBothListsFromTheTickedRows) {
   const WriteCase cases[] = {
       {"an export value without a matching formula is dropped", {{"Last", "q", "kN"}}, {}, {}, {}, {}},
+      {"an input value without a matching formula is dropped", {}, {{"Last", "q", "kN"}}, {}, {}, {}},
+      {"a dropped value takes no other value with it",
+       {{"Last", "q", "kN"}, {"Moment", "M", "kNm"}}, {{"Last", "q", "kN"}, {"Breite", "x", "m"}}, {},
+       {"Moment|M|kNm|50.0000", "Moment|M|kNm|15.0000"}, {"Breite|x|m|1234.5680"}},
+      {"input names match with case", {}, {{"gross", "X", ""}}, {}, {}, {}},
+      {"a tick taken back writes nothing", {}, {},
+       {{ROW_X, CFormulaGrid::COL_EXPORT}, {ROW_X, CFormulaGrid::COL_EXPORT}}, {}, {}},
       {"two formulas of one name are both exported",
        {{"Moment", "M", "kNm"}}, {}, {},
        {"Moment|M|kNm|50.0000", "Moment|M|kNm|15.0000"}, {}},
@@ -286,6 +324,16 @@
   // edited.
   EXPECT_EQ(g.GetItemText(ROW_M1, CFormulaGrid::COL_UNIT), "kNm");
   g.SetItemText(ROW_M1, CFormulaGrid::COL_UNIT, "MNm");
+  g.Exchange(TRUE);
+  EXPECT_EQ(Show(exports_), std::vector<std::string>{"|M|MNm|50.0000"});
+
+  // The unticked row is not written but keeps the changed unit, and the next tick does not bring the
+  // formula's unit back.
+  Toggle(g, ROW_M1, CFormulaGrid::COL_EXPORT);
+  g.Exchange(TRUE);
+  EXPECT_EQ(Show(exports_), std::vector<std::string>{});
+  EXPECT_EQ(g.GetItemText(ROW_M1, CFormulaGrid::COL_UNIT), "MNm");
+  Toggle(g, ROW_M1, CFormulaGrid::COL_EXPORT);
   g.Exchange(TRUE);
   EXPECT_EQ(Show(exports_), std::vector<std::string>{"|M|MNm|50.0000"});
 }
@@ -325,4 +373,42 @@
   }
 }
 
+// The lists store names, not rows. One stored M ticks both M formulas again, and the input tick of the
+// nameless row, for which nothing is written, is gone.
+TEST_F(FormulaOverview, TheWrittenListsTickTheNextGridByName) {
+  exports_ = MakeDefs({{"Moment", "M", "kNm"}});
+  CFormulaGrid& first = Grid();
+  Toggle(first, ROW_M2, CFormulaGrid::COL_EXPORT);
+  Toggle(first, ROW_CHECK, CFormulaGrid::COL_INPUT);
+  first.Exchange(TRUE);
+  EXPECT_EQ(Show(exports_), std::vector<std::string>{"Moment|M|kNm|50.0000"});
+  EXPECT_EQ(Show(inputs_), std::vector<std::string>{});
+
+  CFormulaGrid& next = Grid();  // destroys the first grid
+  EXPECT_TRUE(next.GetCheck(ROW_M1, CFormulaGrid::COL_EXPORT));
+  EXPECT_TRUE(next.GetCheck(ROW_M2, CFormulaGrid::COL_EXPORT));
+  EXPECT_FALSE(next.GetCheck(ROW_CHECK, CFormulaGrid::COL_INPUT));
+}
+
+// Stored values without a formula survive Cancel unchanged and are dropped on OK. Cancel runs first,
+// because OK rewrites the lists that both passes share.
+TEST_F(FormulaOverview, DialogDropsValuesWithoutAFormulaOnlyOnOk) {
+  exports_ = MakeDefs({{"Last", "q", "kN"}});
+  inputs_ = MakeDefs({{"leer", "", ""}});
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+    CQuvoDlgFormula dlg(&owner_);
+    dlg.SetLists(&formulas_, &exports_, &inputs_);
+    ui::ModalScript script;
+    script.expect = "Übersicht Formeln";
+    script.Do([&](HWND) { Toggle(dlg.GetGrid(), ROW_X, CFormulaGrid::COL_EXPORT); });
+    script.Click(ok ? IDOK : IDCANCEL);
+    ui::PushModalScript(script);
+    EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(Show(exports_), ok ? std::vector<std::string>{"|x||1234.5680"}
+                                 : std::vector<std::string>{"Last|q|kN|99.0000"});
+    EXPECT_EQ(Show(inputs_), ok ? std::vector<std::string>{} : std::vector<std::string>{"leer|||99.0000"});
+  }
+}
+
 }  // namespace
